Choosing a chart's encoding by hand works only when the name is spelled the way the C library knows it. Someone who types a common variant such as "Shift JIS", "windows1252" or "utf_8" can end up with no decoder. Please accept everyday spellings of UTF-8, Shift-JIS and Windows-1252 where the library does not know the name as written. Names that it already accepts must keep their present meaning.

ChartTextDecoder hands a non-empty `encoding` straight to TextDecoder::Open, which returns nothing when the C library knows no encoding of that name. The string comes from a person: the command line passes its encoding option, and the library run passes a setting. The window passes no name and always gets the guess. How a name may be spelled is therefore left entirely to the library's alias list, and that list probably has Shift_JIS but not "Shift JIS", and WINDOWS-1252 but not "windows1252". The exact set has to be checked on the target system, but the dependence on it is plain from the single call.

I want a small table of spellings for the three encodings that matter here: UTF-8, CP932 and CP1252. Before the lookup, a name loses its spaces, hyphens and underscores, and its ASCII capitals become small letters, so one entry covers many variants. I drop only those three separators. If I dropped all punctuation, a name with a stray punctuation character could match an entry by accident, and a mistake should still be refused.

The order of the attempts is important. If I normalised the name first, "Shift_JIS" would turn into CP932 even where the library has its own converter under that name, and a user who relies on that converter could get different characters. So the name as written is tried first, and the table is consulted only after that attempt fails. Every name that opens today then opens the same converter. For the Shift-JIS spellings that do reach the table I choose CP932, because IsShiftJis already validates against CP932, so a name given by hand leads to the same variant as the guess. An empty `encoding` still goes to GuessChartEncoding.

Take "Shift JIS" on a system whose library lacks that spelling. At present Open("Shift JIS") gives an empty optional, and so does ChartTextDecoder. With the table, the first attempt fails, the name reduces to "shiftjis", and the result is a decoder opened as "CP932". Its Encoding() should then report "CP932" and not the typed text, which a caller that prints it would notice. By contrast, "no-such-encoding" reduces to "nosuchencoding", matches no entry and still yields an empty optional. A name made only of separators reduces to an empty key, which matches no entry either.

Tests should pin down that "Shift JIS", "windows1252" and "utf_8" each give a decoder, that an unknown name still gives none, and that an empty name still follows the guess. A check that "Shift_JIS", where the library knows it, reports itself unchanged guards the order of the two attempts. The signature stays as it is, so the callers need no change. The declaration's comment, which says that a name unknown to the C library gives no decoder, should mention the accepted spellings when the header is next revised.

@@ -103,6 +103,32 @@
     return HoldsTwoByteCharacter(uncut.Bytes) && IsValidIn("CP932", uncut.Bytes);
 }
 
+// Everyday spellings of the encodings the guess chooses from, in small
+// letters and without separators, each with the C library's name for it.
+struct Spelling {
+    std::string_view Key;
+    std::string_view Encoding;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"utf8", "UTF-8"},         {"cp932", "CP932"},   {"shiftjis", "CP932"},     {"sjis", "CP932"},
+    {"windows932", "CP932"},   {"cp1252", "CP1252"}, {"windows1252", "CP1252"},
+};
+
+// The C library's name for an encoding written as "Shift JIS" or
+// "windows1252"; empty when the name is no spelling known here.
+std::string LibraryNameOf(std::string_view written) {
+    std::string key;
+    for (const char c : written) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.Key == key) return std::string(spelling.Encoding);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string GuessChartEncoding(std::string_view headerBytes) {
@@ -119,7 +145,13 @@
 }
 
 std::optional<TextDecoder> ChartTextDecoder(std::string_view headerBytes, const std::string& encoding) {
-    return TextDecoder::Open(encoding.empty() ? GuessChartEncoding(headerBytes) : encoding);
+    if (encoding.empty()) return TextDecoder::Open(GuessChartEncoding(headerBytes));
+    // The name as written comes first, so that a name the C library knows
+    // always means what the library means by it.
+    if (std::optional<TextDecoder> decoder = TextDecoder::Open(encoding)) return decoder;
+    const std::string libraryName = LibraryNameOf(encoding);
+    if (libraryName.empty()) return std::nullopt;
+    return TextDecoder::Open(libraryName);
 }
 
 }  // namespace stepquill
